The git state tests should check what happens when any one of git's three queries gives no result. Today the stand-in git for failed commands lets the branch query fail, while status and log always answer. A wrong default for a failed status or a failed history would therefore go unnoticed. The tests should cover a failed status, a failed log, all three failing, successful commands that print nothing for branch and status, and a real repository without commits. The check that an odd folder name reaches git as one argument should cover status and log as well as the branch query.

`_get_git_info` returns null without a `.git` folder. Otherwise it returns an object with `exists` and up to three more members: `current_branch`, `has_changes` and `recent_commits`. Its declaration promises each of these three only when its own git command succeeded. That makes three independent promises, and the tests should hold the scanner to each of them.

The stand-in script in `FailedCommandsLeaveTheirMembersOut` tests one of the three. Its `branch` arm runs `exit 128`, its `status` arm prints ` M one.txt`, and its `log` arm prints two commits with blank lines between them. The expected object therefore lacks `current_branch` and has the other two members. If the scanner reported `has_changes` as false after a failed status, this script could not show it, because its status never fails.

That mistake would matter to whoever reads the scan. A false `has_changes` says that the folder is clean, while an absent member says that nobody knows. The same holds for `recent_commits`: an empty list would claim that git answered and found no history. The difference between "no" and "unknown" is worth a check for each command.

`PathIsOneArgument` has a similar gap. Its script answers only when `$2` is the exact folder and `$#` is 6, and six is the argument count of the branch query. The test then reads only `current_branch`. The script does not tell the commands apart, so the test says nothing about whether status and log receive the folder name `my project; $(touch pwned)` in one piece. These commands probably share the code that builds the arguments, but a test should not rely on that.

I could write one more shell script per case, in the same way as the present ones. That would repeat the `case "$5"` frame and its escaped quoting for every combination, and the reader would have to compare scripts to find the one arm that differs. What varies is small: the text that each command prints, or the fact that it fails. I therefore describe this in a struct, `GitAnswers`, with one optional text per command, and let `write_git` turn it into the script. A member left at `std::nullopt` becomes `exit 128`, the same status that the present script uses for its failing branch query.

An empty text has to differ from a missing one, and this is why the members are `std::optional<std::string>` and not plain strings. A clean status prints nothing and succeeds, and so does the branch query on a detached HEAD. With plain strings, the helper would need a second flag to separate these cases from a failure. With the optional, `.status = ""` becomes `printf '%s' ''`, which prints nothing and exits with 0.

The script now passes each text to `printf` as an argument of `'%s'`, whereas the present one passes it as the format itself. The output for the existing case stays the same: the C++ literal holds real line feeds, and the single quotes carry them through the shell. A percent sign in a later text would also come out unchanged. A single quote inside a text would end the quoting early, so the comment on the struct says that the texts must not contain one. None of the answers used here does.

The path test needs a condition as well as answers, so `GitAnswers` also has `guard`, shell lines that run before the `case`. For the odd folder, the first guard line exits with 1 unless `$2` is the exact path, and this applies to all three commands. The second line keeps the present count of six arguments, but only for the branch query. I do not state a count for status or log, because the tests know only that the command is the fifth argument, and a guessed number would make the test depend on details that it does not need.

Two inputs show the effect on that test. If the folder arrives whole, the present script prints `ok-branch` and the test checks that one value. The new script also prints ` M one.txt` and `abc1234 First`, and the test compares the whole object, with `has_changes` true and one commit. If only the log command split the name at its blank, `$2` would end in `my`. The present test would still pass, while the new guard would exit with 1, `recent_commits` would be missing, and the comparison would fail.

The failure cases fit in one table in `EachCommandCanFailOnItsOwn`. With answers for branch and log only, the result must be `exists`, `current_branch` and `recent_commits`. With branch and an empty status, it must be `exists`, `current_branch` and `has_changes` set to false. With no answers at all, `exists` stands alone. The fourth row gives empty texts for branch and status, and there the members must be present as an empty string and false. `Json` is the ordered JSON type, so these comparisons also pin the member order. Each row writes its script into a fresh `Tree`, so no row depends on replacing a program that the row before it has just run.

A stand-in can only imitate a failure, so I also want one that git produces by itself. A repository right after `git init -b work` is the simplest: `git branch --show-current` names a branch that has no commit yet, a short status of an empty folder prints nothing, and `git log` ends with a fatal error. `RepositoryWithoutCommits` therefore expects `work`, false and no `recent_commits`. A new project folder is often in this state, so it is a practical case too.

No existing expectation becomes weaker. The object in `FailedCommandsLeaveTheirMembersOut` is still compared in full, with the blank log lines dropped and the leading blanks of `def5678` kept. The path test still requires `ok-branch` and still checks that `pwned` does not exist. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. Designated initializers need C++20, which the tests already use through `ends_with`. The scanner itself needs no change, since each expectation follows from what its declaration promises.

@@ -1,5 +1,8 @@
 // The git state of a project folder, from a real repository and from stand-in git programs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "orvix_module/pc_context.hpp"
 #include "orvix_module/scan_fixture.hpp"
@@ -9,6 +12,27 @@
 
 using test::git;
 using test::Tree;
+
+// What a stand-in git prints for each command; a command without an answer exits with 128. The
+// script puts the texts in single quotes, so they must not contain one themselves.
+struct GitAnswers {
+    std::optional<std::string> branch = std::nullopt;
+    std::optional<std::string> status = std::nullopt;
+    std::optional<std::string> log = std::nullopt;
+    std::string guard = "";  // shell lines that run before any answer
+};
+
+// Writes a program `git` with these answers into `bin`. The scanner calls it with the arguments
+// -C PATH -c SETTING COMMAND ..., so the command is the fifth one.
+void write_git(const fs::path& bin, const GitAnswers& answers) {
+    auto arm = [](const std::string& command, const std::optional<std::string>& answer) {
+        std::string action = answer ? "printf '%s' '" + *answer + "'" : std::string("exit 128");
+        return "  " + command + ") " + action + " ;;\n";
+    };
+    test::write_script(bin, "git",
+                       answers.guard + "case \"$5\" in\n" + arm("branch", answers.branch) +
+                           arm("status", answers.status) + arm("log", answers.log) + "esac");
+}
 
 // Walks one repository through a clean state, a changed file and a detached HEAD.
 TEST(GitInfo, RealRepository) {
@@ -48,6 +72,14 @@
     Json detached = _get_git_info(tree.text());
     EXPECT_EQ(detached["current_branch"], "");
     EXPECT_EQ(detached["recent_commits"].size(), 1u);
+}
+
+// Before the first commit there is a branch name and a clean state, but git's log command fails.
+TEST(GitInfo, RepositoryWithoutCommits) {
+    Tree tree;
+    git(tree.root(), {"init", "-q", "-b", "work"});
+    EXPECT_EQ(_get_git_info(tree.text()),
+              (Json{{"exists", true}, {"current_branch", "work"}, {"has_changes", false}}));
 }
 
 // A repository's own settings can name a program for git to run. Here that program would create
@@ -90,13 +122,8 @@
     Tree tree;
     tree.folder(".git");
     Tree bin;
-    // Arguments: -C PATH -c SETTING COMMAND ...; the branch query fails, the others answer.
-    test::write_script(bin.root(), "git",
-                       "case \"$5\" in\n"
-                       "  branch) exit 128 ;;\n"
-                       "  status) printf ' M one.txt\\n' ;;\n"
-                       "  log) printf 'abc1234 First\\n\\n   \\n  def5678 indented\\n' ;;\n"
-                       "esac");
+    // The branch query fails, the others answer.
+    write_git(bin.root(), {.status = " M one.txt\n", .log = "abc1234 First\n\n   \n  def5678 indented\n"});
     test::PathWith path(bin.root(), true);
     Json info = _get_git_info(tree.text());
     // `current_branch` is absent, unlike the empty string of a detached HEAD. The log output has
@@ -106,18 +133,51 @@
                           {"recent_commits", Json::array({"abc1234 First", "  def5678 indented"})}}));
 }
 
+// A failed command takes away its own member and no other.
+TEST(GitInfo, EachCommandCanFailOnItsOwn) {
+    Tree tree;
+    tree.folder(".git");
+    const Json commits = Json::array({"abc1234 First"});
+    struct Case {
+        GitAnswers answers;
+        Json expected;
+    };
+    const Case cases[] = {
+        {{.branch = "work\n", .log = "abc1234 First\n"},
+         Json{{"exists", true}, {"current_branch", "work"}, {"recent_commits", commits}}},
+        {{.branch = "work\n", .status = ""},
+         Json{{"exists", true}, {"current_branch", "work"}, {"has_changes", false}}},
+        {{}, Json{{"exists", true}}},
+        // A detached HEAD and a clean state print nothing, which is an answer and not a failure.
+        {{.branch = "", .status = "", .log = "abc1234 First\n"},
+         Json{{"exists", true}, {"current_branch", ""}, {"has_changes", false}, {"recent_commits", commits}}},
+    };
+    for (const Case& one : cases) {
+        Tree bin;
+        write_git(bin.root(), one.answers);
+        test::PathWith path(bin.root(), true);
+        EXPECT_EQ(_get_git_info(tree.text()), one.expected);
+    }
+}
+
 TEST(GitInfo, PathIsOneArgument) {
     // A folder name with blanks and shell syntax reaches git as one argument.
     Tree tree;
     fs::path odd = tree.folder("my project; $(touch pwned)");
     fs::create_directory(odd / ".git");
     Tree bin;
-    // Answers only if the second argument is the exact path and there are six in all: -C, the
-    // path, -c, the setting, and two for the branch query. A name split at its blank would fail
-    // both tests. The single quotes keep the script's own shell from expanding the name.
-    test::write_script(bin.root(), "git", "[ \"$2\" = '" + odd.string() + "' ] && [ $# -eq 6 ] && echo ok-branch");
+    // Every command answers only if the second argument is the exact path. The branch query must
+    // also have six in all: -C, the path, -c, the setting, and two of its own. A name split at its
+    // blank would fail both tests. The single quotes keep the script's own shell from expanding
+    // the name.
+    const std::string guard = "[ \"$2\" = '" + odd.string() + "' ] || exit 1\n"
+                              "[ \"$5\" != branch ] || [ $# -eq 6 ] || exit 1\n";
+    write_git(bin.root(), {.branch = "ok-branch\n", .status = " M one.txt\n", .log = "abc1234 First\n", .guard = guard});
     test::PathWith path(bin.root());
-    EXPECT_EQ(_get_git_info(odd.string())["current_branch"], "ok-branch");
+    EXPECT_EQ(_get_git_info(odd.string()), (Json{{"exists", true},
+                                                 {"current_branch", "ok-branch"},
+                                                 {"has_changes", true},
+                                                 {"recent_commits", Json::array({"abc1234 First"})}}));
     EXPECT_FALSE(fs::exists(odd / "pwned"));
 }
 
